The Dropbox link tests repeat themselves. Writing the services file and clearing the shared session is spelled out twice, and the checks for a sign-in that did not succeed are copied into three cases with small differences, so one case checks less than another. Two cases also cover a second subject their names do not mention: linking again after a cancel, and a computer without an application key. Please state the shared steps once, give those two subjects their own cases, and have the unclaimed-scheme case check that a later answer is ignored. No existing check may be lost.

I start with what the cases have in common. A sign-in that does not succeed shows up in three of them: the cancel, the refused link and the desktop that does not route the scheme. Each one checks by hand that the handler is no longer waiting, that `delegate.failedLogins` has exactly one entry, and what that entry holds. The wording is nearly the same each time, and the differences look accidental rather than intended.

Those differences are the actual weakness. The refused link also checks that `isLoggedIn()` is false and that `delegate.logins` is 0. The case without the scheme checks neither. The cancel checks `delegate.logins` only after a further answer, and it does not ask `isLoggedIn()` at that point. All three outcomes should leave the same state behind, so a reader cannot tell whether a missing check is deliberate.

The second repetition is the services file. `SetUp` clears the shared session and then writes `services.plist`, and the last case does the same two steps with another text. The two steps belong together: if a case writes the file and forgets to clear the session, `DropboxConnectHandler::session()` goes on returning the session it built earlier, and the new file has no effect. That coupling is worth stating in one place, with the reason beside it.

I therefore put the two steps into `useServicesFile`, which takes the whole property list as text. I considered passing only a key and a secret and building the list inside, but the second text is a bare `<plist><dict/></plist>` with no service entry at all. Such a helper would need a special form for the empty file. Passing the text keeps both files exactly as they are today and leaves the helper at two statements.

For the failed sign-in I use one common check and two small ones on top of it. `expectOneFailedLogin` holds what is true of every such outcome: not waiting, not logged in, no login reported, one failure reported. `expectCancelledLogin` adds that the entry is an empty optional, and `expectFailedLogin` adds that it holds an error with a given description. One helper taking an optional error would also be possible, but it would have to compare domains and codes too, and the case without the scheme states only the description it expects. I do not want to pin a domain there that the case does not mention today.

Moving an `ASSERT` into a helper has a catch. In GoogleTest a fatal failure returns from the function it stands in, not from the test that called it. If `failedLogins` were empty, the size check would end `expectOneFailedLogin`, but its caller would carry on and read `failedLogins[0]` out of bounds. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` closes that hole, and the cases with a cancel or a refused link use the same wrapper, as they go on after the check. The refused link needs it because it still reads the error's domain afterwards.

The location in a failure message is a smaller cost. A failed `EXPECT` inside a helper reports the helper's line rather than the case's line. I accept that here, because each case calls these failure helpers once, so the test name already identifies the call. A `SCOPED_TRACE` in each case would add noise without telling anyone more.

Two answers in the first case are meant to have no effect: one before any link is started, and one after the cancel. Both post `answer(true)` and check that `delegate.logins` is still 0. The case without the scheme makes the same claim in a comment, saying that a later answer would find nothing to end, but it never posts one. `expectAnswerIgnored` posts the answer, keeps the check on 0 logins and also compares the number of failed logins before and after. Used in all three spots, it turns that comment into a check.

I expect this check to hold in the scheme case, because the handler takes an answer only for a link it started itself, and the case already establishes that it is not waiting. I post only a yes in the helper. A yes is the answer that could wrongly sign someone in, and it is the one the present lines already use for this purpose.

Tracing the cancel shows the effect. After `answer(false)` the delegate's list holds one empty optional, the waiting flag is false and no login has been reported. The present lines look at the flag, the size of 1 and `has_value()` being false. With the helper the same three values are read, and `isLoggedIn()` being false and `logins` being 0 are read as well. A further `answer(true)` must then leave `logins` at 0, as it must today, and the failure count at 1.

The case without the scheme gains the most. There the single entry holds an error whose description is the sentence about needing the application installed on this desktop. Today the case confirms that sentence, the count of 1 and the idle handler. Afterwards it also confirms that nobody is logged in and no login was reported, and that a late yes changes neither count. The additions should pass on the program as it stands, since no token is stored in that case.

Next come the two cases that cover more than their names say. The first is about which answers are taken, but after the cancel it goes on to store tokens and wait for a successful login. I end it at the ignored answer and let `LinkingAgainAfterACancelSignsIn` carry the rest. That new case begins with its own cancelled link, so the later expectation of a single failed login keeps its meaning and the retry after a cancel is still exercised. It does not repeat the stray yes between the two links, because the first case already covers that.

The last case moves from the sandbox session to a computer without an application key. I split it there as well, into `WithoutAnAppKeyTheServiceIsNotSetUp`. Today the second half runs after a session has already been built from the first file, and I want to keep that condition, because it shows that replacing the file really takes effect. The new case therefore first asserts that `session()` is not null, then switches to the empty list and expects null, `isConfigured()` false and the same not-set-up text.

Nothing outside the tests is touched, and no expectation is loosened: every value compared today is still compared, either in a helper or in place. What I would check when running them is that both new cases also pass when run alone. They should, because `SetUp` prepares the services file and clears the session for each case.

@@ -23,12 +23,9 @@
 class DropboxConnectHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With no shared session, the next DropboxConnectHandler::session() builds one from the
-        // services file written next, instead of reusing one left by an earlier case.
-        DBSession::setSharedSession(nullptr);
-        std::ofstream(foundation::Paths::configDirectory() + "/services.plist")
-            << "<plist version=\"1.0\"><dict><key>Dropbox</key><dict><key>AppKey</key><string>appkey</string>"
-               "<key>AppSecret</key><string>secret</string></dict></dict></plist>";
+        useServicesFile(
+            "<plist version=\"1.0\"><dict><key>Dropbox</key><dict><key>AppKey</key><string>appkey</string>"
+            "<key>AppSecret</key><string>secret</string></dict></dict></plist>");
         // The delegate records what the handler reports (logins, failed logins and progress),
         // which the cases check.
         handler->setDelegate(&delegate);
@@ -60,6 +57,42 @@
         foundation::NotificationCenter::defaultCenter().post(DropboxConnectHandler::kLoginNotification, nullptr, info);
     }
 
+    // Makes the given text this computer's services file. The shared session is cleared first, so
+    // the next DropboxConnectHandler::session() reads the new file instead of returning a session
+    // built from an earlier one.
+    static void useServicesFile(const std::string& plist) {
+        DBSession::setSharedSession(nullptr);
+        std::ofstream(foundation::Paths::configDirectory() + "/services.plist") << plist;
+    }
+    // For a handler that is not waiting and has reported no login: even a yes must not reach the
+    // delegate, neither as a login nor as a failed one.
+    void expectAnswerIgnored() {
+        const auto failedBefore = delegate.failedLogins.size();
+        answer(true);
+        EXPECT_EQ(delegate.logins, 0);
+        EXPECT_EQ(delegate.failedLogins.size(), failedBefore);
+    }
+    // What every sign-in that did not succeed leaves behind. The count is an ASSERT because the
+    // checks built on this one read failedLogins[0]; a caller that goes on afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectOneFailedLogin() {
+        EXPECT_FALSE(handler->isWaitingForLogin());
+        EXPECT_FALSE(handler->isLoggedIn());
+        EXPECT_EQ(delegate.logins, 0);
+        ASSERT_EQ(delegate.failedLogins.size(), 1u);
+    }
+    // A cancel is reported with an empty optional.
+    void expectCancelledLogin() {
+        ASSERT_NO_FATAL_FAILURE(expectOneFailedLogin());
+        EXPECT_FALSE(delegate.failedLogins[0].has_value()) << "NO ends the sign-in as cancelled";
+    }
+    // A failure is reported with the error whose description the screen shows.
+    void expectFailedLogin(const std::string& description) {
+        ASSERT_NO_FATAL_FAILURE(expectOneFailedLogin());
+        ASSERT_TRUE(delegate.failedLogins[0].has_value());
+        EXPECT_EQ(delegate.failedLogins[0]->description, description);
+    }
+
     testsupport::TempAppFolders folders;
     testsupport::VirtualClockScope clock;
     std::shared_ptr<DropboxConnectHandler> handler = std::make_shared<DropboxConnectHandler>();
@@ -73,22 +106,26 @@
     EXPECT_FALSE(handler->isLoggedIn());
     // login() has not been called yet, so the handler is not waiting and the posted answer must
     // not reach the delegate.
-    answer(true);  // nobody asked: nothing happens
-    EXPECT_EQ(delegate.logins, 0);
+    expectAnswerIgnored();  // nobody asked: nothing happens
 
     handler->login();
     EXPECT_TRUE(handler->isWaitingForLogin());
     ASSERT_EQ(opened.size(), 1u);
     // rfind at position 0 tests for a prefix. The s= value after the prefix is not checked.
     EXPECT_EQ(opened[0].rfind("https://www.dropbox.com/1/connect_login?k=appkey&s=", 0), 0u) << opened[0];
-    // A false answer with no error counts as a cancel, so the failure is reported with an empty
-    // optional.
+    // A false answer with no error counts as a cancel.
     answer(false);
-    EXPECT_FALSE(handler->isWaitingForLogin());
-    ASSERT_EQ(delegate.failedLogins.size(), 1u);
-    EXPECT_FALSE(delegate.failedLogins[0].has_value()) << "NO ends the sign-in as cancelled";
-    answer(true);
-    EXPECT_EQ(delegate.logins, 0) << "the cancelled link is over";
+    ASSERT_NO_FATAL_FAILURE(expectCancelledLogin());
+    expectAnswerIgnored();  // the cancelled link is over
+}
+
+// A cancelled sign-in does not stand in the way of the next one: linking again
+// signs in, and the cancel stays the only failure reported.
+TEST_F(DropboxConnectHandlerTest, LinkingAgainAfterACancelSignsIn) {
+    desktop(true);
+    handler->login();
+    answer(false);
+    ASSERT_NO_FATAL_FAILURE(expectCancelledLogin());
 
     handler->login();
     // The tokens are stored before the answer is posted, as the application does, so the session
@@ -113,25 +150,17 @@
     // bare false gives.
     answer(false,
            foundation::Error(DBSession::kErrorDomain, DBSession::kErrorUnstorableLink, DBSession::kUnstorableLinkText));
-    EXPECT_FALSE(handler->isWaitingForLogin());
-    EXPECT_FALSE(handler->isLoggedIn());
-    ASSERT_EQ(delegate.failedLogins.size(), 1u);
-    ASSERT_TRUE(delegate.failedLogins[0].has_value());
+    ASSERT_NO_FATAL_FAILURE(expectFailedLogin(DBSession::kUnstorableLinkText));
     EXPECT_EQ(delegate.failedLogins[0]->domain, DBSession::kErrorDomain);
-    EXPECT_EQ(delegate.failedLogins[0]->description, DBSession::kUnstorableLinkText);
-    EXPECT_EQ(delegate.logins, 0);
 }
 
 TEST_F(DropboxConnectHandlerTest, WithoutTheSchemeNoBrowserOpens) {
     desktop(false);
     handler->login();
     EXPECT_TRUE(opened.empty());
-    // The handler never enters the waiting state, so a later answer would find nothing to end.
-    EXPECT_FALSE(handler->isWaitingForLogin());
-    ASSERT_EQ(delegate.failedLogins.size(), 1u);
-    ASSERT_TRUE(delegate.failedLogins[0].has_value());
-    EXPECT_EQ(delegate.failedLogins[0]->description,
-              "Linking Dropbox needs the application installed on this desktop (see the README).");
+    expectFailedLogin("Linking Dropbox needs the application installed on this desktop (see the README).");
+    // The handler is not waiting, so a later answer finds nothing to end.
+    expectAnswerIgnored();
 }
 
 TEST_F(DropboxConnectHandlerTest, TitlesGoToTheAppFolderAndTheSessionIsTheSandbox) {
@@ -143,10 +172,15 @@
     // shared.
     EXPECT_EQ(DropboxConnectHandler::session(), session) << "installed once";
     EXPECT_EQ(handler->getSupportedUTIs().size(), 3u);
-    // With the shared session cleared and a services file holding no Dropbox keys, session()
-    // returns null and the handler reports itself as not configured.
-    DBSession::setSharedSession(nullptr);
-    std::ofstream(foundation::Paths::configDirectory() + "/services.plist") << "<plist><dict/></plist>";
+}
+
+// With a services file holding no Dropbox keys there is no session, and the
+// handler reports itself as not configured.
+TEST_F(DropboxConnectHandlerTest, WithoutAnAppKeyTheServiceIsNotSetUp) {
+    // The fixture's file gives a session first, so the null below comes from the file that
+    // replaces it.
+    ASSERT_NE(DropboxConnectHandler::session(), nullptr);
+    useServicesFile("<plist><dict/></plist>");
     EXPECT_EQ(DropboxConnectHandler::session(), nullptr);
     EXPECT_FALSE(handler->isConfigured());
     EXPECT_EQ(handler->notSetUpText(), "Dropbox is not set up on this computer.");
